The image and texture tests stop at the first load of a picture. They don't check saving an Image as PNG, building one from raw pixels, initialising a Texture2D again from a different picture, caching a texture made from an Image under a key, or reloading a file that has changed on disk. A regression there, such as swapped channels in a saved file or a reload that hands out a new texture, would go unnoticed. Please extend the tests to cover these cases, and check that a file's texture is also found by its full path. Existing checks stay as they are.

The Image tests here go in one direction only. Encoded bytes come in, the decoder produces pixels, and the last assertions confirm that bytes without a PNG signature and a missing path are both refused. Nothing takes an Image and writes it out again. Yet saveToFile is a public method that has to choose between RGB and RGBA from both the isToRGB argument and the layout of the picture, so there is real branching with no assertion behind it.

The Texture2D test has a similar limit. It initialises the same object a second time, but with the same image, and then checks only that the format became RGB565. If the second call left a stale width or height behind, the test would still pass, because both calls use one picture with one size. Reinitialising from a different picture is the case that matters for reloading, since the cached texture object has to survive while its contents change.

The cache test covers names that go through a search path, and the sweep of unused textures. The overload that takes an Image and a key is not exercised there, nor is reloadTexture. TextureCache files a texture under the full path of its file, and getTextureForKey falls back from the given key to that path. A lookup by the short name therefore passes through the fallback, and a direct lookup by full path is worth one assertion right next to it.

For saving, I prefer a round trip through the decoder to comparing encoded bytes. The compressed form depends on libpng's filter and compression choices, so a byte comparison would fail for reasons that have nothing to do with the pixels. Decoding the saved file tests what a user of the file gets. I read it with FileUtils::readFullPath, which takes a full path directly, so the save test does not need to touch the search paths of the singleton. A missing or empty file gives an empty vector there, and decoding should then fail.

The layouts fit in a small table. A 3x2 RGBA picture saved with isToRGB false must come back as RGBA8888, and with isToRGB true it must come back as RGB888. A grey and alpha picture saved with isToRGB false must widen to RGBA8888, because it has alpha. RGB and plain grey have none, so they must come back as RGB888. Each row also checks that the width is still 3 and the height still 2, which catches a writer that confuses the two dimensions.

Layout alone would miss wrong pixel values, so I add a picture built through initWithRawData. Its two pixels are 10, 20, 30, 255 and 40, 50, 60, 255. Saved with the default isToRGB, it must decode to exactly 10, 20, 30, 40, 50, 60. With the present assertions, a writer that swapped red and blue and produced 30, 20, 10, 60, 50, 40 would go unnoticed, because nothing reads a saved file. The new comparison fails on the first byte.

Both alpha values in that raw picture are 255 on purpose. The interface says that an RGB file is written, but it does not spell out what happens to the colours of a translucent pixel when alpha goes away. Dropping alpha and blending onto a background give the same colours for opaque pixels, so the test fixes only what is certain. The same step saves under a name ending in .PNG, since the extension is meant to be accepted in any case.

For Texture2D I extend the existing test after its RGB565 check. The converted texture must still be 4 by 8 and report 16 bits per pixel. Then a 2x1 grey picture goes into the same texture, which must report 2, 1 and I8. The widths and heights of the two pictures all differ, so a leftover value from either axis shows up. Before this, the first image could leave its size of 4 by 8 in place and no assertion would object.

The keyed overload needs two pictures of different sizes, otherwise a cache hit cannot be told from a replacement. I cache a 4x2 picture under the key drawn and then offer a 1x1 picture under the same key. The same pointer must come back, and its width must still be 4. With an empty key the 1x1 picture must give a separate texture that is not stored. An Image that was never initialised must give null, and removing the key must make the lookup answer null.

The reload test begins with a 2x2 RGBA file and calls reloadTexture while nothing is cached, which must load it. I then overwrite the file with a 5x3 RGB picture. addImage must still return the cached pointer, with a width of 2, because it loads only on first use. After a second reloadTexture the lookup must return the same pointer, now 5 by 3 in RGB888. The pointer check is the important one: sprites probably hold the Texture2D directly, so a reload that replaced the object would leave them showing the old picture.

Last, I overwrite the file with text that is no picture and expect reloadTexture to return false. I do not assert what the cached texture looks like after that failure, because the interface promises only the return value. Fixing more would turn an implementation detail into a requirement.

The reload test uses the name scene.png instead of hero.png. FileUtils keeps a cache of resolved paths, and although changing the search paths probably clears it, a fresh name means the test does not rest on that. Like the test before it, it clears the search paths at the end. If its ASSERT_NE fails, that cleanup is skipped, which I accept because the run is already red by then. The comment at the top describes a single cache test that adds a search path, so it has to say that the tests that load files do so, and it should mention saving and reloading as well.

@@ -1,9 +1,10 @@
 /*
  * Builds small PNGs in memory with libpng's simplified write API, then checks three layers that
- * use them. Image decoding keeps the PNG's channel layout as its render format. Texture2D takes
- * its size and format from a decoded Image. TextureCache finds names through the FileUtils search
- * paths and keeps one texture per key. The cache test adds a search path to the FileUtils
- * singleton and clears the search paths at the end, so later tests start without it.
+ * use them. Image decoding keeps the PNG's channel layout as its render format, and saving writes
+ * RGB or RGBA. Texture2D takes its size and format from a decoded Image. TextureCache finds names
+ * through the FileUtils search paths, keeps one texture per key and reloads a changed file into
+ * the texture it already holds. The cache tests that load files add a search path to the FileUtils
+ * singleton and clear the search paths at the end, so later tests start without it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -50,6 +51,12 @@
 // Hands the encoded bytes to Image as an unsigned buffer and returns Image's success flag.
 bool decode(mg::Image& image, const std::string& png) {
     return image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+}
+
+// Decodes the file at a full path, without the search paths.
+bool decodeFile(mg::Image& image, const std::string& path) {
+    const std::vector<unsigned char> bytes = mg::FileUtils::readFullPath(path, 1 << 20);
+    return image.initWithImageData(bytes.data(), bytes.size());
 }
 
 TEST(Image, DecodesPngIntoItsOwnFormat) {
@@ -83,6 +90,43 @@
     EXPECT_FALSE(broken.initWithImageFile("/no/such/file.png"));
 }
 
+TEST(Image, SavesPngFilesThatDecodeAgain) {
+    TempDir dir;
+    const std::string path = dir.path() + "out.png";
+    // Alpha is kept only when the picture has it and isToRGB is false; grey widens to colour.
+    struct Case {
+        png_uint_32 format;
+        bool isToRGB;
+        Texture2D::PixelFormat expected;
+    } cases[] = {
+        {PNG_FORMAT_RGBA, false, Texture2D::PixelFormat::RGBA8888},
+        {PNG_FORMAT_RGBA, true, Texture2D::PixelFormat::RGB888},
+        {PNG_FORMAT_RGB, false, Texture2D::PixelFormat::RGB888},
+        {PNG_FORMAT_GA, false, Texture2D::PixelFormat::RGBA8888},
+        {PNG_FORMAT_GRAY, false, Texture2D::PixelFormat::RGB888},
+    };
+    for (const auto& c : cases) {
+        mg::Image image;
+        ASSERT_TRUE(decode(image, makePng(3, 2, c.format)));
+        ASSERT_TRUE(image.saveToFile(path, c.isToRGB));
+        mg::Image saved;
+        ASSERT_TRUE(decodeFile(saved, path));
+        EXPECT_EQ(saved.getWidth(), 3);
+        EXPECT_EQ(saved.getHeight(), 2);
+        EXPECT_EQ(saved.getRenderFormat(), c.expected);
+    }
+    // Two opaque pixels, so leaving out alpha cannot change their colours. isToRGB is true by
+    // default, and the extension may be in capitals.
+    const unsigned char pixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
+    mg::Image raw;
+    ASSERT_TRUE(raw.initWithRawData(pixels, sizeof pixels, 2, 1, 8));
+    ASSERT_TRUE(raw.saveToFile(dir.path() + "RAW.PNG"));
+    mg::Image saved;
+    ASSERT_TRUE(decodeFile(saved, dir.path() + "RAW.PNG"));
+    const std::vector<unsigned char> colours(saved.getData(), saved.getData() + saved.getDataLen());
+    EXPECT_EQ(colours, (std::vector<unsigned char>{10, 20, 30, 40, 50, 60}));
+}
+
 TEST(Texture2D, TakesTheSizeAndFormatOfItsImage) {
     mg::Image image;
     ASSERT_TRUE(decode(image, makePng(4, 8, PNG_FORMAT_RGB)));
@@ -99,6 +143,16 @@
     // format.
     ASSERT_TRUE(texture.initWithImage(&image, Texture2D::PixelFormat::RGB565));
     EXPECT_EQ(texture.getPixelFormat(), Texture2D::PixelFormat::RGB565);
+    EXPECT_EQ(texture.getBitsPerPixelForFormat(), 16u);
+    EXPECT_EQ(texture.getPixelsWide(), 4);
+    EXPECT_EQ(texture.getPixelsHigh(), 8);
+    // Another picture replaces the size as well as the format.
+    mg::Image grey;
+    ASSERT_TRUE(decode(grey, makePng(2, 1, PNG_FORMAT_GRAY)));
+    ASSERT_TRUE(texture.initWithImage(&grey));
+    EXPECT_EQ(texture.getPixelsWide(), 2);
+    EXPECT_EQ(texture.getPixelsHigh(), 1);
+    EXPECT_EQ(texture.getPixelFormat(), Texture2D::PixelFormat::I8);
 }
 
 TEST(TextureCache, LoadsEachFileOnceThroughTheSearchPaths) {
@@ -114,6 +168,8 @@
     EXPECT_EQ(hero->getPixelsWide(), 2);
     // A second addImage with the same name returns the cached pointer.
     EXPECT_EQ(cache.addImage("hero.png"), hero);
+    // The texture is held under the file's full path, so that key finds it too.
+    EXPECT_EQ(cache.getTextureForKey(files->fullPathForFilename("hero.png")), hero);
     EXPECT_EQ(cache.getTextureForKey("hero.png"), hero);
     // A file that fails to decode and a name found on no search path both give null.
     EXPECT_EQ(cache.addImage("bad.png"), nullptr);
@@ -129,4 +185,50 @@
     files->setSearchPaths({});
 }
 
+TEST(TextureCache, KeepsTheTextureOfAnImageUnderItsKey) {
+    mg::AutoreleasePool pool;
+    mg::Image image, other, empty;
+    ASSERT_TRUE(decode(image, makePng(4, 2, PNG_FORMAT_GA)));
+    ASSERT_TRUE(decode(other, makePng(1, 1, PNG_FORMAT_RGB)));
+    mg::TextureCache cache;
+    Texture2D* drawn = cache.addImage(&image, "drawn");
+    ASSERT_NE(drawn, nullptr);
+    // A key already in use gives its cached texture, whatever image comes with it.
+    EXPECT_EQ(cache.addImage(&other, "drawn"), drawn);
+    EXPECT_EQ(drawn->getPixelsWide(), 4);
+    // An empty key makes a texture that the cache does not keep.
+    Texture2D* loose = cache.addImage(&other, "");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, drawn);
+    EXPECT_EQ(cache.getTextureForKey(""), nullptr);
+    EXPECT_EQ(cache.addImage(&empty, "empty"), nullptr);
+    cache.removeTextureForKey("drawn");
+    EXPECT_EQ(cache.getTextureForKey("drawn"), nullptr);
+}
+
+TEST(TextureCache, ReloadsAChangedFileIntoTheSameTexture) {
+    mg::AutoreleasePool pool;
+    TempDir dir;
+    dir.write("img/scene.png", makePng(2, 2, PNG_FORMAT_RGBA));
+    auto* files = mg::FileUtils::getInstance();
+    files->addSearchPath(dir.path() + "img", true);
+    mg::TextureCache cache;
+    // Nothing is cached yet, so the first reload loads the file.
+    EXPECT_TRUE(cache.reloadTexture("scene.png"));
+    Texture2D* scene = cache.getTextureForKey("scene.png");
+    ASSERT_NE(scene, nullptr);
+    dir.write("img/scene.png", makePng(5, 3, PNG_FORMAT_RGB));
+    // addImage does not look at the file again; reloadTexture does and keeps the pointer.
+    EXPECT_EQ(cache.addImage("scene.png"), scene);
+    EXPECT_EQ(scene->getPixelsWide(), 2);
+    EXPECT_TRUE(cache.reloadTexture("scene.png"));
+    EXPECT_EQ(cache.getTextureForKey("scene.png"), scene);
+    EXPECT_EQ(scene->getPixelsWide(), 5);
+    EXPECT_EQ(scene->getPixelsHigh(), 3);
+    EXPECT_EQ(scene->getPixelFormat(), Texture2D::PixelFormat::RGB888);
+    dir.write("img/scene.png", "no picture");
+    EXPECT_FALSE(cache.reloadTexture("scene.png"));
+    files->setSearchPaths({});
+}
+
 }  // namespace
